`ZTPropertyNode::equals` answers only true or false, so when two large property trees unexpectedly compare unequal, nothing tells which node caused it. Add an opt-in: with `ZT_PROPERTY_COMPARE_VERBOSE=1` in the environment, a comparison that fails should write one line to standard error about the first difference it meets. The line should give the paths of both nodes. For leaves it should also show both types and values, and for child lists both counts and a child that lacks a counterpart. Without the setting, nothing is printed, and the comparison results stay the same either way.

The comparison in `equalsImpl` can fail in three ways. The two child lists have different sizes, two childless nodes hold different leaves, or a child has no partner of the same name and index on the other side. Each of them just returns `false`, and the recursion passes that `false` straight up. At the moment of failure the function holds both nodes and both snapshots, but the caller receives one bit and has to search for the difference again by hand.

The need follows from what the comparison treats as different. The comment above `leavesEqual` says that an INT 1 and a LONG 1 differ, and that a NaN equals nothing. Somebody who prints both trees as plain values may see the same text on both sides and still get `false`. A useful report therefore has to show the type next to the value, and it has to show the values that were really compared.

I want an environment switch and not a new method. A method that returns a description would need a declaration in the public header and a change at each place that wants the answer. An environment variable works in any program that already calls `equals`, without touching the caller. The property locks already follow this pattern, with `ZT_PROPERTY_LOCKING_VERBOSE=1` reporting on standard error, so `ZT_PROPERTY_COMPARE_VERBOSE=1` is a name that users of the tree can guess.

`compareVerbose` reads the variable once, in the initializer of a function-local static, which C++ makes safe when several threads get there together. The text has to be exactly `1`, so an unset variable, an empty one or `0` leaves the report off. The function is called only where the comparison has already failed. A comparison that succeeds therefore never consults it, and the variable is first read at the first failure, so setting it later in the same process has no effect.

The report belongs at the point of failure inside `equalsImpl`, not in a second pass after it. A second pass would read the trees again, and another thread may have changed them by then, so it could find a different difference or none. It would probably also call the getters of tied values a second time. Reporting on the spot uses the snapshots and the leaves that decided the result.

For that reason the leaf branch now keeps the two leaves in `la` and `lb` and hands them first to `leavesEqual` and then, on failure, to `describeLeaf`. Today they are temporaries in a single call, and their order of evaluation is unspecified. With named variables the leaf of `a` is always read before the leaf of `b`. Each node is still read once, and the outcome for any given pair of leaves is the same.

The recursion needs some care, because a difference deep in the tree makes every level above it return `false` too. Only the level that discovers the difference may write. So the missing partner and the failed recursive call, which share one condition now, become two checks: the first one reports, and the second one only passes the result on. Since the first `false` ends the whole comparison, each failed comparison writes exactly one line.

I don't carry a path through the recursion, as `equalsImpl` is declared in the internal header with two node parameters and should keep that signature. `getPath` on each node gives the location instead. It probably takes node locks while it walks to the root, but `equalsImpl` works on snapshots and holds no lock at that point. Both paths are printed because the two subtrees can sit in different places. The order is fixed: the first one belongs to the node on which `equals` was called.

For child lists a bare count would leave most of the search to the reader, so `describeChildren` also names the first child on each side that has no counterpart. That requires the matching rule in a second place, and I don't want two copies of it. The search moves into `findPartner`, which tries the same position first and then scans the list, just as the loop does now. It has to check that the position lies inside the list, because the report also calls it with lists of different lengths.

Take a node with children `x[0]` and `y[0]` against one with only `y[0]`. Today the sizes 2 and 1 differ and the result is `false`, with no output. With the switch on, the result is still `false` and the line ends in `child count 2 against 1, only the first has x[0]`. If the second node holds `y[0]` and `z[0]` instead, the sizes agree, the lookup for `x[0]` fails, and the line ends in `child count 2 against 2, only the first has x[0], only the second has z[0]`.

For leaves, take an INT 1 against a LONG 1. The present call gives `false` and nothing else, while the new branch can add `INT 1 against LONG 1`, which explains the result at once. Two different nodes that both hold a NaN give something like `DOUBLE nan against DOUBLE nan`. That looks odd, but it is the correct explanation, since the values are the same kind of thing and still don't compare equal.

Floating values need enough digits, otherwise the report could print the same text for two numbers that differ in the last bit. With the default six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3. With `max_digits10`, which is 17 for an IEEE double, they print as 0.29999999999999999 and 0.30000000000000004. FLOAT uses the smaller precision of its own type. The stream gets the classic locale, so that a program with another global locale doesn't change the decimal point.

`describeLeaf` also needs an answer for a type that has no case of its own, and there it prints the numeric tag. Text is written in full between quotation marks, so that an empty string or a trailing blank can be seen. A long text makes a long line, which I accept for an option that somebody turns on to investigate. The whole line is assembled before it goes to `std::cerr` in one insertion, which keeps the pieces of two reports from mixing in the usual case.

A test should pin down that `equals` gives the same results with and without the variable, including for children in a different order. Because the variable is read once per process, the verbose cases need a process that has it set from the start. There I would capture standard error and check that equal trees write nothing. A difference two levels down should give exactly one line with the paths of the two leaves, and the INT against LONG case and the missing child case should give the endings described above.

@@ -4,16 +4,34 @@
 // taken as a snapshot under its own shared lock. Holding two nodes' shared
 // locks together, as a pairwise comparison might, can deadlock against the
 // mirrored comparison when a writer waits on one of them.
+//
+// ZT_PROPERTY_COMPARE_VERBOSE=1 makes a failed comparison report the first
+// difference it meets on standard error. It is read at the first failure.
 #include <zentor/props/props_impl.hxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using Impl = ZTPropertyNodeImpl;
 using Node = ZTPropertyNode;
 using namespace zentor::props;
 
 namespace {
+
+// Whether failed comparisons are reported; fixed for the life of the process.
+bool compareVerbose()
+{
+    static const bool verbose = [] {
+        const char* text = std::getenv("ZT_PROPERTY_COMPARE_VERBOSE");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return verbose;
+}
 
 // Detached copy of one childless node's value. The type tells which field counts and the others
 // stay at their defaults, so comparing and hashing need no lock.
@@ -53,6 +71,33 @@
     default: break;
     }
     return leaf;
+}
+
+// Type and value as text for the difference report. Floating values get enough digits that two
+// different numbers never print alike.
+std::string describeLeaf(const Leaf& leaf)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(leaf.type == FLOAT ? std::numeric_limits<float>::max_digits10
+                                    : std::numeric_limits<double>::max_digits10);
+    switch (leaf.type) {
+    case NONE: os << "NONE"; break;
+    case BOOL: os << "BOOL " << (leaf.integer ? "true" : "false"); break;
+    case INT: os << "INT " << leaf.integer; break;
+    case LONG: os << "LONG " << leaf.integer; break;
+    case FLOAT: os << "FLOAT " << leaf.single; break;
+    case DOUBLE: os << "DOUBLE " << leaf.real; break;
+    case STRING: os << "STRING \"" << leaf.text << '"'; break;
+    case UNSPECIFIED: os << "UNSPECIFIED \"" << leaf.text << '"'; break;
+    case VEC3D:
+    case VEC4D:
+        os << (leaf.type == VEC3D ? "VEC3D" : "VEC4D");
+        for (int i = 0; i < (leaf.type == VEC3D ? 3 : 4); ++i) os << ' ' << leaf.vector[i];
+        break;
+    default: os << "type " << int(leaf.type); break;
+    }
+    return os.str();
 }
 
 // The types must match first: an INT 1 and a LONG 1 differ although both sit in the integer field.
@@ -80,6 +125,51 @@
     }
 }
 
+// The node in the list with the child's name and index, or null. Tries the child's own position
+// first, which spares the search when both lists have the same order. For x[0], y[0] against
+// y[0], x[0], position 0 fails and the scan finds x[0] at position 1.
+const Node* findPartner(const Node* child, const PropertyList& list, std::size_t position)
+{
+    const auto matches = [child](const Node* candidate) {
+        return candidate->getIndex() == child->getIndex() &&
+               candidate->getName() == child->getName();
+    };
+    if (position < list.size() && matches(list[position].get())) return list[position].get();
+    for (const auto& candidate : list)
+        if (matches(candidate.get())) return candidate.get();
+    return nullptr;
+}
+
+// "name[index]" of the first child without a partner in the other list; empty when there is none.
+std::string firstUnmatched(const PropertyList& list, const PropertyList& other)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Node* child = list[i].get();
+        if (!findPartner(child, other, i))
+            return child->getName() + '[' + std::to_string(child->getIndex()) + ']';
+    }
+    return std::string();
+}
+
+std::string describeChildren(const PropertyList& ca, const PropertyList& cb)
+{
+    std::string text =
+        "child count " + std::to_string(ca.size()) + " against " + std::to_string(cb.size());
+    const std::string first = firstUnmatched(ca, cb);
+    const std::string second = firstUnmatched(cb, ca);
+    if (!first.empty()) text += ", only the first has " + first;
+    if (!second.empty()) text += ", only the second has " + second;
+    return text;
+}
+
+// Written in one piece, so that reports of several threads stay readable. No node lock is held.
+void reportDifference(const Node* a, const Node* b, const std::string& what)
+{
+    const std::string line = "property trees differ at \"" + a->getPath() + "\" and \"" +
+                             b->getPath() + "\": " + what + '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 // The copied list holds counted references, so the children outlive the lock even if they are
@@ -96,28 +186,30 @@
     if (a == b) return true;
     const PropertyList ca = childrenSnapshot(a);
     const PropertyList cb = childrenSnapshot(b);
-    if (ca.size() != cb.size()) return false;
+    if (ca.size() != cb.size()) {
+        if (compareVerbose()) reportDifference(a, b, describeChildren(ca, cb));
+        return false;
+    }
     // Values count only for childless nodes; one set on a node with children is ignored, here and
     // in the hash.
-    if (ca.empty()) return leavesEqual(readLeaf(a), readLeaf(b));
+    if (ca.empty()) {
+        // Kept for the report, which must show the values compared and not a later state.
+        const Leaf la = readLeaf(a);
+        const Leaf lb = readLeaf(b);
+        if (leavesEqual(la, lb)) return true;
+        if (compareVerbose())
+            reportDifference(a, b, describeLeaf(la) + " against " + describeLeaf(lb));
+        return false;
+    }
     for (std::size_t i = 0; i < ca.size(); ++i) {
         const Node* child = ca[i].get();
-        const Node* partner = nullptr;
-        // Tries the same position first, which spares the search when both lists have the same
-        // order. For x[0], y[0] against y[0], x[0], position 0 fails and the scan finds x[0] at
-        // position 1.
-        if (cb[i]->getIndex() == child->getIndex() && cb[i]->getName() == child->getName()) {
-            partner = cb[i].get();
-        } else {
-            for (const auto& candidate : cb) {
-                if (candidate->getIndex() == child->getIndex() &&
-                    candidate->getName() == child->getName()) {
-                    partner = candidate.get();
-                    break;
-                }
-            }
+        const Node* partner = findPartner(child, cb, i);
+        if (!partner) {
+            if (compareVerbose()) reportDifference(a, b, describeChildren(ca, cb));
+            return false;
         }
-        if (!partner || !equalsImpl(child, partner)) return false;
+        // A difference further down has already been reported where it was met.
+        if (!equalsImpl(child, partner)) return false;
     }
     return true;
 }
